Key steps in moveCamera stop short of the pivot only for CameraKey::Forward. After a turn the pivot can lie behind the eye or beside it. Back, Left, Right, Down or Up can then creep onto it until the steps are too short to leave again. Each key should stop short of the pivot as Forward does, while ordinary steps stay as they are.

In moveCamera the length of a step is kKeyMoveFraction times the distance from the eye to the pivot, so steps shrink as the eye gets closer. The Forward case knows this: it passes the translated camera through keepsClearOf and returns the old camera when the check fails. The other five cases return translateCamera directly. That is safe only while the pivot lies ahead. The window code calls turnCamera as well as moveCamera, and turning on the spot probably leaves the pivot where it was. The pivot can therefore end up behind the eye or to one side, and then Back or a sideways key is the one that approaches it.

Take screenCenter (0, 0, 4), eyeOffset (0, 0, 1) and pivot (0, 0, 6). The eye is at z = 5, the view points toward negative z, and the pivot is 1 behind. Each Back step leaves 95% of the distance. Today nothing stops the sequence, and it shrinks to a few millionths, where a step is about half a float ulp of screenCenter.z. From there Back and Forward both round to nothing, so the user cannot even drive away along the view. With the check on Back, closestApproach gives 0.001 here. The 135th press would take the distance from about 0.00103 to about 0.00098, so it returns the camera unchanged. At that distance a Forward step is still about 0.00005, far above the float grid, and it leads away.

Guarding Back alone would only move the problem, because after a quarter turn Left or Right leads to the pivot, and after a pitch Up or Down can. I also don't want a minimum step length, since it would break the documented fraction and could carry the eye past the pivot. So all six keys should share one path: translate along a direction, then ask keepsClearOf. A small lambda in moveCamera does this, and each case only names its axis. Negating the direction instead of the step gives the same products, so accepted steps round exactly as they do now.

Ordinary movement should not change. With the same camera and the pivot at the origin, Back goes from a distance of 5 to 5.25, and Right goes to about 5.006. Both increase the distance and stay on the same side of the pivot, so they pass. An eye that is already nearer than closestApproach can still take a step that leads away, and only a step that brings it closer is refused. The comment on keepsClearOf should say that the pivot may lie in any direction, so that the check is not taken for a forward-only concern.

A test should repeat Back with the pivot behind the eye, and Left and Right with the pivot on that side. It should check that the distance never falls below a thousandth of the length of eyeOffset for a scene near the origin, and that the opposite key still increases the distance afterwards. It should also pin a single step of each key with the pivot straight ahead to its present result.

@@ -225,10 +225,12 @@
     return std::max(1e-3 * size, 1e-5 * magnitude);
 }
 
-// True when the eye of `after` is still on the side of `pivot` where the eye
-// of `before` was, and no nearer to it than closestApproach unless it moved
-// away: steps that shrink with the distance would otherwise end on the pivot
-// by rounding.
+// True when a step from `before` to `after` keeps the eye on the side of
+// `pivot` where it was, and no nearer to it than closestApproach unless the
+// step leads away. Steps shrink with the distance, so repeated ones toward
+// the pivot would otherwise end on it by rounding, where a step is too short
+// to leave again. The pivot may lie in any direction from the eye, not only
+// ahead of it.
 bool keepsClearOf(const Camera& before, const Camera& after, Vec3 pivot) {
     const Vector was = widen(pivot) - (widen(before.screenCenter) + widen(before.eyeOffset));
     const Vector now = widen(pivot) - (widen(after.screenCenter) + widen(after.eyeOffset));
@@ -294,22 +296,26 @@
     const double step = kKeyMoveFraction * norm(widen(pivot) - (p.screenCenter + p.eyeOffset));
     Vector forward, right, up;
     if (!viewDirection(camera, forward) || !unit(p.screenRight, right) || !unit(p.screenUp, up)) return camera;
+    // Steps shrink with the distance; they still stop short of the pivot.
+    // After a turn it can lie behind the eye or beside it, so any key may be
+    // the one that leads there.
+    const auto stepAlong = [&](Vector direction) {
+        const Camera next = translateCamera(camera, step * direction);
+        return keepsClearOf(camera, next, pivot) ? next : camera;
+    };
     switch (key) {
-        case CameraKey::Forward: {
-            // Steps shrink with the distance; they still stop short of the pivot.
-            const Camera next = translateCamera(camera, step * forward);
-            return keepsClearOf(camera, next, pivot) ? next : camera;
-        }
+        case CameraKey::Forward:
+            return stepAlong(forward);
         case CameraKey::Back:
-            return translateCamera(camera, -step * forward);
+            return stepAlong(-forward);
         case CameraKey::Left:
-            return translateCamera(camera, -step * right);
+            return stepAlong(-right);
         case CameraKey::Right:
-            return translateCamera(camera, step * right);
+            return stepAlong(right);
         case CameraKey::Down:
-            return translateCamera(camera, -step * up);
+            return stepAlong(-up);
         case CameraKey::Up:
-            return translateCamera(camera, step * up);
+            return stepAlong(up);
     }
     return camera;
 }
